The curve names in Ease.cpp are matched to the Ease enum by position, and nothing notices when one list grows without the other. Curves could then silently get the wrong name. The build should fail when the number of names differs from kEaseCount.

Names() returns a vector of strings that EaseName indexes with the enum value, and the only thing keeping the two lists together is the comment asking for the same place in both. Because a vector takes whatever number of strings it is given, a curve added to the enum without a name still compiles. Every curve after the gap except the last is then named after its neighbour. The names are written the way templates spell them, so a shifted table would probably make templates pick the wrong curve as well as spoil trace text.

Suppose a new enumerator goes in right after InOutBack and its name is forgotten. Today the new curve is called "InElastic", InElastic is called "OutElastic", and so on. InOutBounce moves to index 31 in a table of 31 names, so EaseName gives "?" for it. With the check, kEaseCount becomes 32 while the table still has 31 entries, and the build stops with a message about the name table. The same check catches a surplus name, and also a forgotten comma, since two adjacent string literals merge into one entry.

The length of a std::vector is not available at compile time here, so the names move into a constexpr array and the vector is filled from it once. I leave the array bound to be deduced. Writing kEaseCount as the bound looks simpler, but it would reject only surplus names; missing ones would become null pointers, and constructing a std::string from a null pointer is undefined. A runtime assertion or a test would also work, but either reports the mistake later than the compiler does.

Names() keeps its signature and yields the same strings in the same order, so callers get what they get today. The check compares counts only: two swapped names still pass, and kEaseCount is derived from InOutBounce, so a curve placed after that enumerator would go unnoticed. Both limits belong in the comments. A test could usefully pin the order by comparing a few names, such as "Linear" for Ease::Linear and "InOutBounce" for Ease::InOutBounce.

@@ -2,11 +2,13 @@
  * Computes the easing curves in two stages. EaseValue settles everything outside the open range 0
  * to 1, and Evaluate then applies the formula of the chosen curve, sharing the power and bounce
  * helpers between families. Out curves are the In curves turned half a round, and InOut curves
- * join a half-scale copy of each at t = 0.5. The name table is tied to the enum by position only.
+ * join a half-scale copy of each at t = 0.5. The name table is tied to the enum by position; the
+ * build checks its length against kEaseCount, but not its order.
  */
 #include "platform/anim/Ease.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace dr {
 namespace {
@@ -142,12 +144,18 @@
 
 const std::vector<std::string>& EnumNames<Ease>::Names() {
     // The order must match the enumerators, because EaseName uses the enum value as the index. A
-    // new curve has to go in the same place in both lists.
-    static const std::vector<std::string> names{
+    // new curve has to go in the same place in both lists. The array bound is deduced on purpose:
+    // with kEaseCount as the bound, missing names would silently become null pointers.
+    static constexpr const char* table[]{
         "Linear",    "InQuad",     "OutQuad",    "InOutQuad",    "InCubic",    "OutCubic",  "InOutCubic", "InQuart",
         "OutQuart",  "InOutQuart", "InQuint",    "OutQuint",     "InOutQuint", "InSine",    "OutSine",    "InOutSine",
         "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",     "OutBack",
         "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce"};
+    // Catches a curve added without its name, or a name without its curve. Two swapped names still
+    // pass. kEaseCount is derived from InOutBounce, so that must stay the last enumerator.
+    static_assert(std::size(table) == static_cast<size_t>(kEaseCount),
+                  "the Ease name table must have one name for each enumerator");
+    static const std::vector<std::string> names(std::begin(table), std::end(table));
     return names;
 }
 
